Building a ControlledExpansionTile walks the focus chain of the entire window to find the body's fields, even when the body has few or none. On pages with many widgets this is wasted work for each tile. Make the search stop early, keeping the Tab order as it is.

followHeaderInFocusChain() starts at body->nextInFocusChain() and goes on until it is back at body. The focus chain is a ring through all widgets of the window, so the length of the walk depends on the window and not on the body. At every step the condition also calls body->isAncestorOf(next) first, which climbs the parents of next, and only then looks at the focus policy, which is a plain read.

The loop has no way to know that it has already found everything. I can give it that by counting the widgets below body that accept Tab, using findChildren(), and stopping once fields holds that many. Taking the findChildren() result itself as the list would be shorter, but it follows the object tree, and the fields must be collected in chain order to keep today's Tab order. So the count only bounds the walk, and the chain still decides the order. I also test the focus policy before the ancestry, so labels and plain containers no longer cost a climb through their parents.

Take a window of 300 widgets where body is followed by a label, two fields and then unrelated widgets. The present loop visits 299 widgets and calls isAncestorOf() for each. The new loop visits three, calls it twice and collects the same two fields in the same order. If the body holds only labels, the count is 0 and the loop visits nothing, where today it still visits 299. The added cost is one pass over the body's own descendants.

The comment about reparented parts still holds: fields scattered along the chain are found, because the walk continues until the count is reached. A child window inside the body is the awkward case. findChildren() includes its fields, but they belong to another window's chain, so the count is never reached. The next != body check therefore has to stay, and the walk then covers the full ring as it does now. A test should pin the Tab order for a body with several fields, and a body without any.

@@ -41,6 +41,10 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 } // namespace
@@ -88,11 +92,18 @@
 // The body was made before the header, so Tab would reach its fields first.
 void ControlledExpansionTile::followHeaderInFocusChain(QWidget* body) {
     // Collected before any reordering, since setTabOrder() changes the very chain that is walked
-    // here. The chain is a ring, so the walk ends when it is back at the body.
+    // here.
     QList<QWidget*> fields;
+    // The chain is a ring through the whole window, so the walk ends once all fields are found.
+    // Fields in a child window are counted too but sit in another chain; the walk then ends when
+    // it is back at the body.
+    const QList<QWidget*> parts = body->findChildren<QWidget*>();
+    const auto fieldCount = std::count_if(parts.cbegin(), parts.cend(), takesTab);
     // Reparented parts of the body need not follow it directly in the chain.
-    for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
-        if (body->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+    for (QWidget* next = body->nextInFocusChain(); next != body && fields.size() < fieldCount;
+         next = next->nextInFocusChain()) {
+        // The policy is a plain read, while isAncestorOf() climbs the parents.
+        if (takesTab(next) && body->isAncestorOf(next))
             fields.append(next);
     }
     QWidget* previous = m_header;
